The rules for where a running table iteration stands are scattered. The iterator constructor, the two adjustments after insertion and removal, and Next() each spell out their own direction-dependent index arithmetic, and the meaning of the stored index between elements has to be pieced together from comments. A change to one of them can easily skip or repeat an element in another. Please bring these rules together in one documented part of the source and have those four functions use it. Which elements an iteration visits, and the results of Next(), Index() and GetState(), must stay exactly as they are.

An iterator stores an index, a state and a direction, and four functions work on them. The constructor picks the starting index, AdjustIteratorsAfterInsert and AdjustIteratorsAfterRemove correct the index when slots appear or vanish, and Next() takes the step. Each of them contains its own choice between forward and backward. I find no wrong result in these functions, so this is a rewrite for clarity, and its main risk is changing a result by accident.

The difficulty is that mIndex has two meanings. While the iteration is on an element, mIndex is the slot of that element. After the current element is removed, or before the first Next(), there is no such element, and mIndex is a slot number chosen so that one step leads to the right neighbour. Going forward that is one less than the place where the iteration stands, and going backward it is the place itself.

This second meaning is never stated once and then used. The constructor encodes it as table.mCount or -1. AdjustIteratorsAfterRemove encodes it as index or index - 1. AdjustIteratorsAfterInsert applies it in reverse to compute gap, and then compensates with an mIndex adjustment that only happens going forward. These are all the same relation, but a reader has to work that out from three different expressions.

It matters because the functions depend on each other. The insertion code is only right if it inverts exactly what the removal code stored, and Next() is only right if it steps from that same convention. GSignal delivers messages from inside such a loop, and a receiver can probably connect or disconnect during delivery, so a mistake here would show up as a receiver that is missed or called twice.

I want to name the concept and keep the arithmetic next to it. Gap g is the place in front of slot g, and the gap at the count lies behind the last slot. A small file-local struct, GIterationPlace, holds the index, the state and the direction. IndexAtGap converts a gap into the stored index and Gap converts back, so the relation and its inverse stand next to each other. The start position, the reaction to inserted slots, the reaction to removed slots and the step then become functions of that struct.

Making them new member functions of GTableIteratorBase would be the obvious alternative, but that means declaring them in a header that the GTable template depends on, for something that is purely internal. Another option is to normalise the stored index so that it always holds a gap. That would simplify some of the arithmetic, but Index() returns mIndex directly, so its value after a removal would change. A value struct that is loaded from the iterator and written back avoids both problems.

The insertion rule benefits most. Today one condition covers a removed current element whose gap equals the insertion index, and the other branch covers all remaining cases, including a removed current element with an insertion elsewhere. I separate by state first. On an element, or before the start, the index moves by n when it is at or above the insertion index. In the gap of a removed element, the gap moves by n when the insertion lies in front of it, and also when it lies exactly at it and the iteration goes forward.

Take a forward iteration on index 2 of four elements. Removing index 2 leaves three elements, and the present code sets mIndex to 1 with the state kCurrentRemoved. If an element is then inserted at 2, gap is 1 + 1, which equals 2, so mIndex becomes 2 and Next() returns true at index 3, the old successor. Under the new code Gap() also gives 2, the gap moves to 3, IndexAtGap turns that into 2, and the step reaches 3, which is below the count of 4.

The same case going backward shows the asymmetry. After the removal of index 2 the present code leaves mIndex at 2, an insertion at 2 matches the gap and changes nothing, and Next() goes to 1. With the struct, the gap is 2 and stays there because the direction is backward, so the stored index is again 2 and the step gives 1. In both directions the element that fills the vacated place is not visited.

An iteration that has not started yet also stands in a gap, but it must not get that treatment. A fresh forward iterator has mIndex -1, an insertion at 0 leaves it alone, and the first Next() visits the new element. A fresh backward iterator has mIndex equal to the count, so an append moves it along and the new last element comes first. Both have the state kNormal, which is why the gap rule has to depend on kCurrentRemoved and not simply on being between elements. I want that distinction in a comment, since it is the easiest one to lose.

For removal, the test mIndex > index + n - 1 can be written as mIndex >= index + n, which is the same for integers and reads as being behind the removed range. An index inside the range becomes IndexAtGap(index) with the state kCurrentRemoved. When a whole table of four elements is cleared, a forward iteration on any of them ends at -1 and a backward one at 0, as now, and a finished forward iteration parked at 4 moves to 0.

The step keeps its two different ends. A finished backward iteration rests at -1 and a finished forward one at the count, and the latter is what keeps it finished when something is appended later. I move that explanation along with the code. The early return in Next() for states other than kNormal and kCurrentRemoved stays in place, and so do the checks that skip kDetached iterators in both list walks, because they concern whether an iterator takes part at all and not where it stands.

The stored fields and their types do not change, so the header keeps its layout and callers need no adaptation. Loading and storing the struct copies three small values per iterator, which a compiler can probably optimise away. The only other text that needs attention is the comment at the top, which should point readers to the struct, since it is where the insertion and removal protocol is introduced.

A test should go through the table and compare Index() and GetState() as well as the visited elements. The cases worth pinning down, in both directions, are removing the current element, then inserting in front of, exactly at and behind the vacated place, and then calling Next(). Beyond those I would cover an insertion before the first Next(), clearing the table during a loop, and an append after a forward iteration has finished, where Next() must still return false.

@@ -3,13 +3,67 @@
  * and go. An insertion grows the block if full, opens a slot with ShiftUp and, once the element is
  * built and counted, adjusts the iterators; a removal counts down first, then closes the hole with
  * ShiftDown and adjusts. Iterators form a list linked through the table: each enters at the head
- * when constructed and leaves when destroyed.
+ * when constructed and leaves when destroyed. GIterationPlace below holds the rules for where an
+ * iteration stands; the table and the iterators only apply them.
  */
 #include "base/container/GTableBase.h"
 
 #include <cstring>
 
 #include "base/memory/GAlloc.h"
+
+namespace {
+
+// Where an iteration stands. Gap g is the place in front of slot g; the gap at the count lies
+// behind the last slot. On an element, mIndex is the slot of that element. Before the first
+// Next(), and once the current element is removed, the iteration stands in a gap, and mIndex is
+// one step short of the element to visit next: gap - 1 going forward, gap going backward.
+struct GIterationPlace {
+  int32_t mIndex;
+  int32_t mState;
+  bool mBackward;
+
+  static int IndexAtGap(int gap, bool backward) { return backward ? gap : gap - 1; }
+  int Gap() const { return mBackward ? mIndex : mIndex + 1; }
+
+  static int StartIndex(int count, bool backward) { return IndexAtGap(backward ? count : 0, backward); }
+
+  // n slots were opened at index.
+  void InsertSlots(int n, int index) {
+    if (mState != GTableIteratorBase::kCurrentRemoved) {
+      // Also right before the first Next(): what is inserted into the starting gap is visited.
+      if (mIndex >= index) mIndex += n;
+      return;
+    }
+    // What fills the place of the removed current element is not visited: going forward the gap
+    // moves behind it, going backward the gap stays in front of it.
+    int gap = Gap();
+    if (index < gap || (index == gap && !mBackward)) gap += n;
+    mIndex = IndexAtGap(gap, mBackward);
+  }
+
+  // The n slots from index on have vanished.
+  void RemoveSlots(int n, int index) {
+    if (mIndex >= index + n) {
+      mIndex -= n;
+    } else if (mIndex >= index) {
+      mState = GTableIteratorBase::kCurrentRemoved;
+      mIndex = IndexAtGap(index, mBackward);
+    }
+  }
+
+  // Moves to the next element; false at the end. Parking at the count keeps a finished forward
+  // iteration finished: a later append shifts it along.
+  bool Step(int count) {
+    mState = GTableIteratorBase::kNormal;
+    mIndex += mBackward ? -1 : 1;
+    if (mBackward ? mIndex >= 0 : mIndex < count) return true;
+    mIndex = mBackward ? -1 : count;
+    return false;
+  }
+};
+
+}  // namespace
 
 // Marks iterators still running as detached, so their Next() returns false and their destructors
 // leave the dead table alone.
@@ -64,29 +118,19 @@
 void GTableBase::AdjustIteratorsAfterInsert(int n, int index) {
   for (GTableIteratorBase* it = mIterators; it != nullptr; it = it->mNext) {
     if (it->mState == GTableIteratorBase::kDetached) continue;
-    // Where the removed current element stood. Forward, removing index 2 leaves mIndex 1 and gap
-    // 2; an insertion at 2 makes mIndex 2, so Next() goes on to 3, the old successor.
-    int gap = it->mBackward ? it->mIndex : it->mIndex + 1;
-    if (it->mState == GTableIteratorBase::kCurrentRemoved && index == gap) {
-      // The insertion fills the place of the removed current element: not visited.
-      if (!it->mBackward) it->mIndex += n;
-    } else if (it->mIndex >= index) {
-      it->mIndex += n;
-    }
+    GIterationPlace place = {it->mIndex, it->mState, it->IsBackward()};
+    place.InsertSlots(n, index);
+    it->mIndex = place.mIndex;
   }
 }
 
 void GTableBase::AdjustIteratorsAfterRemove(int n, int index) {
   for (GTableIteratorBase* it = mIterators; it != nullptr; it = it->mNext) {
     if (it->mState == GTableIteratorBase::kDetached) continue;
-    if (it->mIndex > index + n - 1) {
-      it->mIndex -= n;
-    } else if (it->mIndex >= index) {
-      it->mState = GTableIteratorBase::kCurrentRemoved;
-      // One step short of the successor in the walking direction: removing 2 leaves 1 going
-      // forward and 2 going backward, and Next() then reaches 2 or 1.
-      it->mIndex = it->mBackward ? index : index - 1;
-    }
+    GIterationPlace place = {it->mIndex, it->mState, it->IsBackward()};
+    place.RemoveSlots(n, index);
+    it->mIndex = place.mIndex;
+    it->mState = place.mState;
   }
 }
 
@@ -104,7 +148,7 @@
 GTableIteratorBase::GTableIteratorBase(GTableBase& table, bool backward)
     : mTable(&table),
       mBackward(backward ? 1 : 0),
-      mIndex(backward ? table.mCount : -1),
+      mIndex(GIterationPlace::StartIndex(table.mCount, backward)),
       mState(kNormal),
       mNext(table.mIterators) {
   table.mIterators = this;
@@ -116,17 +160,11 @@
 
 bool GTableIteratorBase::Next() {
   if (mState != kNormal && mState != kCurrentRemoved) return false;
-  mState = kNormal;
-  if (mBackward) {
-    if (--mIndex >= 0) return true;
-    mIndex = -1;
-    return false;
-  }
-  if (++mIndex < mTable->mCount) return true;
-  // Parking at the count keeps a finished forward iteration finished: a later append shifts it
-  // along.
-  mIndex = mTable->mCount;
-  return false;
+  GIterationPlace place = {mIndex, mState, IsBackward()};
+  bool found = place.Step(mTable->mCount);
+  mIndex = place.mIndex;
+  mState = place.mState;
+  return found;
 }
 
 const GTableIteratorBase* GTableBase::NextIterator(const GTableIteratorBase* it) { return it->mNext; }
